A header line written as a comment, such as "# x y" for a table of two columns, gives no column names today. The comment sign counts as a name, so the line seems to hold one too many, and the plot falls back to generic names. Please accept such a line: when a leading, unquoted #, ##, %, %%, // or ! stands as a field of its own and is the one field too many, use the names after it. A line whose count already fits, such as "# x y" for three columns, must keep its names, and a quoted sign stays a name.

Splitter knows only fields, and it treats a comment sign like any other word. EndField pushes each finished field until m_fields holds m_maxFields entries, and the next one sets m_tooMany. Finish then returns an empty vector. A line that introduces its names with a "#" standing as a field of its own therefore has one field more than the names it carries, and that one field costs the user every name on the line.

Take "# x y" with m_maxFields equal to 2. The present lines store "#" and "x", then "y" arrives while m_fields.size() is already 2, so m_tooMany becomes true and the result is empty. The callers that show axis names go through NameOf, which then supplies "dim1" and "dim2", although the file does name its columns. Starting the header with a comment sign is a common habit of tools that write numeric text files, so this is worth handling.

The obvious rule would be to drop a leading "#" whenever it appears, but that would change results that are right today. With m_maxFields equal to 3, the same line "# x y" fits exactly, and "#" is a sensible heading for a column of row numbers. So the sign has to stay a normal field for as long as there is room for it, and it may only give way when a further field would not fit.

That leads to a small rule at the point where the overflow is detected. When the first field ends, I record in m_signFirst whether it is a bare comment sign. When a field arrives and m_fields is full, I erase that first entry if m_signFirst is set, clear the flag and store the new field. If the flag is not set, m_tooMany is set as before. For "# x y" with room for 2, the vector goes from "#", "x" to "x", "y", while with room for 3 nothing is erased and the result is "#", "x", "y".

I considered letting the callers ask for one field more and inspect the result afterwards. That would spread the rule over every place that builds a Splitter, and the quoting would already be lost by then, because the returned strings do not say whether a field was quoted. Keeping the rule inside Splitter also means that it works the same however the line is cut into pieces, since Feed takes it byte by byte. The memory bound stays as it is too: m_fields never holds more than m_maxFields entries, because the sign leaves before the new field enters.

Quoting matters because quotes are how a file says that something is a name. The line "\"#\" x y" with room for 2 really has three names, so it should still give none. m_started cannot tell me this, because it is set for plain content as well as for a quoted part. I therefore add m_quoted, set where an opening quote is seen and reset in EndField together with the other per-field state.

The flag must work only once. For "# x y z" with room for 2, "y" pushes the sign out, and then "z" finds a full vector with m_signFirst false, so the line is rejected as it is today. The tightest case is room for 1: "# x" stores "#", then erases it and stores "x". In "# # x" with room for 1, the second "#" replaces the first, and because the vector is not empty when "x" ends, the flag is not set again and the line is rejected. Erasing needs a stored first entry, so it relies on m_maxFields being at least 1; the callers probably reject smaller counts before they build a Splitter, and this is worth confirming.

For the signs themselves I use a short fixed list: "#", "##", "%", "%%", "//" and "!". A rule such as "any run of punctuation" would be wider than necessary. It would also be awkward with fields that Append cuts at kKeptBytes, because a very long run followed by a letter would look like a pure run once it is cut. Exact comparison avoids both problems. A single "/" is left out, since I know of no common format that uses it to start a comment.

The rule does not depend on m_collapseRuns, so it also covers a separated line where the sign is a field of its own. "#,x,y" with room for 2 gives "x" and "y" instead of nothing, and a tab after the sign should work the same way. With separators, an empty field counts as a field, so "#,x," with room for 2 now gives "x" and an empty name. That is consistent, because every separator ends a field there.

I deliberately leave a sign that shares its field with a name. In "# x,y" the first field is "# x", the count already fits two columns, and the line yields names today. Stripping the sign there would also damage a heading such as "# of items", where "#" means number. The comparison is with the whole field, so such text is never taken for a sign.

Two comments need to follow the behaviour: the description of Splitter, and the one on Finish, which says that the result is empty for more than maxFields fields. ToHeader writes quotes around each name, and this now has one more benefit, since a first name of "#" can never be mistaken for a comment sign when the line is read back. FeatureFileReader hands its names on through ToHeader, so I note that next to the quoting.

Tests should pin "# x y" for two columns giving "x", "y", and for three columns giving "#", "x", "y". They should also pin that the quoted "#" with two more names gives nothing for two columns, that "# x y z" gives nothing for two, and that "# x" gives "x" for one. One row for each other sign, one for "#,x,y", and one for "# x,y" keeping "# x" would complete the set. The same rows should run through the overload that reads in pieces, with the same expected names.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace {
+
+// The words that mark a line as a comment when they stand at its start.
+constexpr std::string_view kCommentSigns[] = {"#", "##", "%", "%%", "//", "!"};
+
+// True when field is nothing but a comment sign ("# of items" is not one).
+bool IsCommentSign(std::string_view field)
+{
+    for (const std::string_view sign : kCommentSigns) {
+        if (field == sign)
+            return true;
+    }
+    return false;
+}
 
 bool IsBlank(unsigned char c)
 {
@@ -17,6 +30,11 @@
 // byte past them, so a field and its first kKeptBytes bytes clean alike. That
 // bounds the memory by the number of fields, however long the line; past
 // maxFields fields it stops keeping any (the line is not the table's names).
+//
+// A header line may be written as a comment ("# x y z"). A comment sign that is
+// the whole first field, unquoted, is a field like any other while there is
+// room ("#" may well name a column of row numbers); it is dropped when it is
+// the one field too many.
 class Splitter {
 public:
     static constexpr std::size_t kKeptBytes = ColumnNames::kMaxBytes;
@@ -35,7 +53,8 @@
         }
     }
 
-    // The fields; empty when there were more than maxFields.
+    // The fields; empty when there were more than maxFields, not counting a
+    // leading comment sign that was dropped to make room.
     std::vector<std::string> Finish()
     {
         m_pendingQuote = false;
@@ -69,6 +88,7 @@
             }
         } else if (c == '"') {
             m_inQuote = true;
+            m_quoted = true;
             m_started = true;
         } else if (m_isSeparator(u)) {
             EndField();
@@ -91,15 +111,30 @@
     void EndField()
     {
         m_field.resize(m_keep);
-        if (m_started || !m_collapseRuns) {
-            if (m_fields.size() == m_maxFields)
-                m_tooMany = true;
-            else
-                m_fields.push_back(std::move(m_field));
-        }
+        if (m_started || !m_collapseRuns)
+            KeepField();
         m_field.clear();
         m_keep = 0;
         m_started = false;
+        m_quoted = false;
+    }
+
+    // Adds the field that just ended to the fields. When they are full, a
+    // comment sign at their front makes room, once; without one there are too
+    // many. So never more than maxFields are held.
+    void KeepField()
+    {
+        if (m_fields.empty())
+            m_signFirst = !m_quoted && IsCommentSign(m_field);
+        if (m_fields.size() == m_maxFields) {
+            if (!m_signFirst) {
+                m_tooMany = true;
+                return;
+            }
+            m_fields.erase(m_fields.begin());
+            m_signFirst = false;
+        }
+        m_fields.push_back(std::move(m_field));
     }
 
     bool (*const m_isSeparator)(unsigned char);
@@ -109,6 +144,8 @@
     std::string m_field;
     std::size_t m_keep = 0; // length of the field that trimming must keep
     bool m_started = false; // the field has content or a quoted part
+    bool m_quoted = false; // the field has a quoted part, so it is a name
+    bool m_signFirst = false; // the first of m_fields is a comment sign that may be dropped
     bool m_inQuote = false;
     bool m_pendingQuote = false; // a quote inside quotes, meaning told by the next byte
     bool m_tooMany = false;
@@ -270,6 +307,8 @@
 {
     std::string line;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // The quotes also keep a first name such as # from being read back as
+        // a comment sign.
         const std::string& name = names[i];
         if (i > 0)
             line += ',';
